The window gets a whole multiple of its base size only when it opens. Once the player drags it to another size, picture pixels straddle screen pixels and the picture loses its sharpness, and only a restart with another --scale brings a whole multiple back.

Please let F11 take the window to the next larger whole multiple and Shift+F11 to the next smaller one. It should stay on the display it is on, keep within the usable desktop, and name the new scale in the title. If no larger multiple fits, say so and leave the window alone. Full screen should ignore both.

The sizing logic sits in window_place_at_start. It asks SDL for the usable bounds of display 0, hands them to place_window with the base size, the requested scale and frame_room, and prints a message if the requested scale does not fit. The result is a window at a whole multiple of the base size. As its name says, this is a decision for the start, and the keys handled around F12 and Print Screen offer nothing that repeats it later.

This matters because of how the picture is scaled. The scaler maps each picture pixel to one screen pixel, but mixes two of them where a picture pixel straddles their border. At a whole multiple of a 640 x 480 base, the 640 columns map evenly. At a width of 1100 they do not, so many columns become mixtures. A player who has dragged the window has no practical way to hit 1280 x 960 exactly by hand.

I want a key rather than a snap while dragging. Snapping would fight the user on every resize event, and some people do prefer a window that fills an odd space. A key leaves free sizes possible and makes the whole multiples reachable. F11 sits beside F12, which the front end already takes for the sound. The PC key table names F1 to F10 as its function keys, so F11 probably gives the program nothing today and no game loses a key.

Two directions are needed, so plain F11 goes larger and Shift+F11 goes smaller. The alternative of a single key that wraps from the largest scale back to 1 would make the window jump from very large to very small, and going down one step would take several presses. The modifiers value is already at hand in the key handler, so testing KMOD_SHIFT costs nothing.

The step must start from the window's actual size, not from a remembered scale, because a drag makes any remembered number wrong. largest_scale_fitting gives the largest multiple inside the window, and never less than 1. For a larger step, I take that number plus one. For a smaller step, I take the number itself if the window lies between two multiples, and one less only if the window is exactly that multiple.

The window below the base size is the awkward case. For 500 x 400 with a 640 x 480 base, largest_scale_fitting still answers 1, although scale 1 is bigger than the window. Adding one would skip scale 1 and go to 1280 x 960. So next_scale checks whether the multiple it was given exceeds the window in either direction, and if so answers that multiple. Shift+F11 also answers 1 there, since scale 1 is the smallest size offered, even though that makes this window grow.

Take a usable desktop of 1920 x 1080 at 0, 0 and a window dragged to 1100 x 900. Today F11 falls through to translate_key_down and the window stays 1100 x 900. With the change, the fitting multiple is 1, so F11 asks for 2. frame_room takes 32 above and 8 below, which leaves 1040 pixels of height, and 960 fits. The window becomes 1280 x 960 and the title says "scale 2 (1280 x 960)". Shift+F11 from the same start gives 640 x 480 instead.

Pressing F11 again at 1280 x 960 asks for scale 3, which is 1920 x 1440. place_window falls back to scale 2 because 1440 exceeds 1040. At the start that fallback is right, but here it could shrink a window that the user has dragged beyond scale 2, in answer to a key that means larger. So when the fitted scale is below the one wanted for a larger step, the function returns "no larger scale fits the desktop" before it touches the window. For a smaller step the fallback is welcome, since it only makes the window smaller still.

The position deserves some care too. place_window also returns a centred rectangle, and using it would be the shortest code, but it would pull the window to the middle of the desktop on every press. I prefer to keep the window's own middle where it is and move it only if an edge would leave the desktop. In the example above, a window at 400, 100 goes to 310, 70, because it grows by 180 and 60 pixels and half of each goes to either side.

The limits differ per axis. Vertically, the title bar must stay reachable, so the top limit is the usable top plus frame_room.top, and frame_room.bottom is kept free below. Horizontally I use the usable width alone, since the comment on frame_room already says that the side borders give way to a window as wide as the desktop. If even scale 1 is too big for the desktop, keep_middle lets the first edge win, so the title bar stays on it.

The step has to ask about the display that the window is on, and display 0 is wrong once the window has been moved to a second monitor. I therefore pull the bounds query out of window_place_at_start into usable_desktop, which takes the display index. The start keeps passing 0, and the same Rect reaches place_window, so the opening size and the message on stderr stay as they are. If the bounds are unknown, the step resizes to the wanted scale and leaves the position to the desktop.

Two window states need their own answer. In full screen the window has no size of its own to change, and a title message would probably not be seen, so the function returns an empty string and the key does nothing. The flag test for this is the one toggle_fullscreen already makes, so both use is_fullscreen. A maximised window may ignore a new size, so it is restored first, but only once it is certain that a resize follows. Its size and position are read before that, which keeps it around the middle it had.

The step is a free function that returns the text for the title, because it needs only the window pointer and the aspect option. The handler then sets redraw_ and calls show_title_message, as the neighbouring actions do. The message names the scale that was requested from the window manager. A tiling window manager may refuse the size, and then the title is optimistic for as long as the message lasts. I accept that, since some desktops apply a resize later and reading the size straight back would not be reliable either.

A test should pin down the choice of the next scale: 1280 x 960 going both ways, 1100 x 900 going both ways, and 500 x 400 giving scale 1. With a window on a driver that honours sizes, it should also check that F11 at the largest fitting scale leaves the size alone, that full screen ignores the key, and that Alt+Enter still toggles as before. The text of --help is kept elsewhere, and whether it lists the keys still has to be checked, because F11 would belong there.

@@ -21,21 +21,31 @@
 // The side borders give way to a window as wide as the desktop.
 constexpr FrameRoom frame_room{4, 32, 4, 8};
 
+// The usable desktop (without its panels) of a display; false when unknown.
+bool usable_desktop(int display, Rect& usable)
+{
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) {
+        return false;
+    }
+    usable = Rect{bounds.x, bounds.y, bounds.w, bounds.h};
+    return true;
+}
+
 // Where the window opens: on the usable desktop (without its panels), at the
 // scale asked for if it fits there, else the largest that does, saying so.
 // Unknown usable bounds leave the place to the desktop.
 WindowPlace window_place_at_start(const WindowOptions& options, const std::string& name)
 {
     const Size base = base_window_size(options.aspect);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    Rect usable{};
+    if (!usable_desktop(0, usable)) {
         const int scale = std::max(1, options.scale);
         return WindowPlace{
             Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, base.w * scale, base.h * scale}, scale,
             Size{0, 0}};
     }
-    const WindowPlace place =
-        place_window(Rect{usable.x, usable.y, usable.w, usable.h}, base, options.scale, frame_room);
+    const WindowPlace place = place_window(usable, base, options.scale, frame_room);
     if (options.scale != 0 && place.scale != options.scale) {
         std::fprintf(
             stderr,
@@ -45,6 +55,72 @@
             place.room.w, place.room.h, place.scale);
     }
     return place;
+}
+
+bool is_fullscreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// The whole multiple of base that follows the window's size, upwards or
+// downwards. A window dragged to a size between two multiples goes to the
+// one on that side; scale 1 is the smallest, also for a window below it.
+int next_scale(Size window, Size base, bool larger)
+{
+    const int fitting = largest_scale_fitting(window, base);
+    const Size whole{base.w * fitting, base.h * fitting};
+    if (larger) {
+        const bool below_base = whole.w > window.w || whole.h > window.h;
+        return below_base ? fitting : fitting + 1;
+    }
+    return whole == window ? std::max(1, fitting - 1) : fitting;
+}
+
+// Where a resized window goes along one axis: its middle stays where it was,
+// unless an edge would then leave the room that begins at first. A window
+// longer than the room begins at first.
+int keep_middle(int pos, int old_len, int new_len, int first, int room)
+{
+    const int centred = pos + (old_len - new_len) / 2;
+    return std::max(first, std::min(centred, first + room - new_len));
+}
+
+// Takes the window to the next larger or smaller whole multiple of its base
+// size, on the display it is on, and returns what the title is to say. A
+// larger one that does not fit the desktop leaves the window as it is. In
+// full screen there is no size to change: nothing happens, nothing to say.
+std::string step_window_scale(SDL_Window* window, bool aspect, bool larger)
+{
+    if (is_fullscreen(window)) {
+        return std::string();
+    }
+    Rect now{};
+    SDL_GetWindowPosition(window, &now.x, &now.y);
+    SDL_GetWindowSize(window, &now.w, &now.h);
+    const Size base = base_window_size(aspect);
+    int scale = next_scale(Size{now.w, now.h}, base, larger);
+    Rect usable{};
+    const bool bounds_known = usable_desktop(SDL_GetWindowDisplayIndex(window), usable);
+    if (bounds_known) {
+        const int fitting = place_window(usable, base, scale, frame_room).scale;
+        if (larger && fitting < scale) {
+            return "no larger scale fits the desktop";
+        }
+        scale = fitting;
+    }
+    // A maximised window may ignore a new size.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) {
+        SDL_RestoreWindow(window);
+    }
+    const Size size{base.w * scale, base.h * scale};
+    SDL_SetWindowSize(window, size.w, size.h);
+    if (bounds_known) {
+        const int room_h = usable.h - frame_room.top - frame_room.bottom;
+        SDL_SetWindowPosition(window, keep_middle(now.x, now.w, size.w, usable.x, usable.w),
+                              keep_middle(now.y, now.h, size.h, usable.y + frame_room.top, room_h));
+    }
+    return "scale " + std::to_string(scale) + " (" + std::to_string(size.w) + " x " +
+           std::to_string(size.h) + ")";
 }
 
 uint32_t display_frame_ms(SDL_Window* window)
@@ -249,6 +325,15 @@
         toggle_sound();
         return;
     }
+    if (scancode == SDL_SCANCODE_F11) {
+        const bool larger = (modifiers & KMOD_SHIFT) == 0;
+        const std::string message = step_window_scale(window_, options_.aspect, larger);
+        if (!message.empty()) {
+            redraw_ = true;
+            show_title_message(message);
+        }
+        return;
+    }
     if (scancode == SDL_SCANCODE_PRINTSCREEN) {
         print_screen();
         return;
@@ -382,8 +467,7 @@
 
 void WindowHost::toggle_fullscreen()
 {
-    const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
-    SDL_SetWindowFullscreen(window_, fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    SDL_SetWindowFullscreen(window_, is_fullscreen(window_) ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     redraw_ = true;
 }
 
